Checking a fetched listing against local changes gets slow when a big directory and many changed names meet. For each name in the listed directory that was created or removed since the request, the whole child list is searched again, so deleting thousands of files in a directory of 100,000 costs hundreds of millions of name comparisons for one listing. Make the cost grow with the number of children plus the number of changes, not their product. A listing that a related newer listing or a superseded renewal already rules out should be rejected without examining its children. Every verdict must stay the same.

The check works in two stages. `listing_contradicts` first folds the changes into one `PathOutcome` per related path, and then `std::any_of` asks `contradicts` about each of them. `contradicts` calls `shown` to learn what the listing says of the path. For `Relation::child`, `shown` takes the last name from `split_path` and runs `std::find_if` over `listing.children`. That is a linear search with a string comparison per child, and it starts from the front for each changed name.

With one or two changes this is harmless. The trouble comes when both numbers are large. Take a listing of "/d" with 100,000 children, requested before 2,000 other files in "/d" were unlinked but answered after it. None of the 2,000 names is in the listing, so each `find_if` runs to the end and yields `std::nullopt`, and `contradicts` returns false because `seen` is empty. The verdict is false, which is right, but it takes 200,000,000 name comparisons. The refresh code asks this question of a listing it has just fetched, probably while holding a lock that others wait for, although that still has to be checked.

The search is also wasted in a second case. A `newer_listing` change decides the matter whatever the listing shows, and so does a `superseded` change on the path itself or on a child. Today both are only stored as flags in `PathOutcome` and read after the folding is done. Suppose the changes are a removal of "/d/a" and a `newer_listing` at "/d/z". The map visits "/d/a" first, so the children are searched for "a" before "/d/z" gives true. Even for the path that carries the `superseded` flag, `contradicts` calls `shown` before it looks at the flag.

The obvious remedy is an index of the listing's children by name. I decide against it, because it would allocate an entry for each of 100,000 children even when a single name changed, and that common case would become slower than the plain search. The changed names are normally the smaller set. So I index those, and walk the children once, looking each child's name up among the changed ones.

The index is `ChangedChildren`, an `std::unordered_map` from the name to the node id that the listing shows there, empty while none is found. `listing_contradicts` enters a name when it meets a removal or creation of a child, and `look_up` then fills in the ids in one pass. The keys are `std::string_view`s into `change.path`. They stay valid because `changes` outlives the call, and the existing `outcomes` map already relies on the same thing.

The pass has to choose the same child as `find_if` does, which is the first one with the name that is not marked removed. `look_up` therefore skips a child for which `is_removed` holds, and leaves an id alone once it is set. Take a listing of "/d" that holds "f" with id 2 marked removed, followed by "f" with id 9, and a last change that removed "/d/f". The present search passes over id 2 and finds id 9, so `seen` has a value and the verdict is true. In the new pass the first "f" is skipped, the second stores 9, and the verdict is again true.

`look_up` also counts the names still without an id and stops once that count is zero. When no child changed, the count starts at zero and the loop ends before the first lookup, so changes that concern only the path itself or its ancestors cost nothing here. When every changed name is found early, the rest of the children are not visited. In the example with 2,000 unlinked files the count never reaches zero, and the pass makes 100,000 hash lookups in place of the 200,000,000 comparisons.

`shown` keeps its structure. It still answers `std::nullopt` first when the listing has no parent node or a removed one, so ids collected from the children of such a listing have no effect. Its child case reads the id from the map with `at`. The key is always present, because the loop enters it in the same step in which it creates the outcome with `Relation::child`.

The two kinds that decide on their own move into the loop over the changes. A related `newer_listing` returns true at once. A `superseded` change returns true unless the relation is `Relation::ancestor`, in which case it is skipped, just as the present condition in `contradicts` ignores it for ancestors. Returning early cannot alter the result, because `any_of` gives true as soon as one outcome contradicts, whatever the others say. For the removal of "/d/a" with the `newer_listing` at "/d/z", both versions answer true, but the new one does so without touching the children.

With those kinds gone from the outcomes, the `superseded` and `newer_listing` members have no reader left, so they go. Each remaining outcome comes from at least one removal or creation, and `last` no longer needs to be an optional. The test for an empty `last` existed for paths that had only seen one of the other two kinds, and such paths now either end the check or never get an outcome. The comment about newer listings still states the reason for the rule, so it moves to the place where the rule is applied.

The signature of `listing_contradicts` does not change, and neither does the meaning of its result, so the callers need nothing. The added memory is one map entry per distinct changed child, next to the `PathOutcome` that is already kept for it. Hashing each child's name costs somewhat more than one string comparison, so a single changed child may take slightly longer than today. I accept that, since the pass is still linear and the growth with the number of changes is what hurts.

The existing table of cases for `listing_contradicts` should pass as it stands. I would add cases for what the new pass could get wrong: a name listed first as removed and then live, several changed children of which only the last one contradicts, a removed child that the listing correctly leaves out, and a listing whose parent node is absent while its children are not. A `superseded` ancestor next to a harmless child change should give false, and a `newer_listing` that follows harmless changes should give true. I would not put a timing check in the tests, because the gain follows from the single loop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "fs/node_attr.hpp"
 #include "fs/node_table.hpp"
@@ -26,10 +27,28 @@
   return Relation::none;
 }
 
+// The names removed or created in the listed directory, each with the node id that the listing
+// shows there, if it shows one.
+using ChangedChildren = std::unordered_map<std::string_view, std::optional<std::uint64_t>>;
+
+// Fills in the node ids in one pass over the listing, however many names changed: a directory
+// may have 100,000 children, and thousands of them may have changed.
+void look_up(ChangedChildren& children, const rest::GetSubtreeResponse& listing) {
+  std::size_t missing = children.size();
+  for (const rest::ApiVornNode& child : listing.children) {
+    if (missing == 0) break;
+    auto found = children.find(child.name);
+    // The first child of a name that is not marked removed speaks for the name.
+    if (found == children.end() || found->second || is_removed(child)) continue;
+    found->second = child.id;
+    --missing;
+  }
+}
+
 // What the listing says of a related path: absent, or present with the node id it shows
 // (ancestors carry no id).
 std::optional<std::optional<std::uint64_t>> shown(const rest::GetSubtreeResponse& listing, std::string_view changed,
-                                                  Relation relation) {
+                                                  Relation relation, const ChangedChildren& children) {
   if (!listing.parent_node || is_removed(*listing.parent_node)) return std::nullopt;
   switch (relation) {
     case Relation::self:
@@ -37,13 +56,9 @@
     case Relation::ancestor:
       return std::optional<std::uint64_t>();
     case Relation::child: {
-      const std::string_view name = split_path(changed)->second;
-      auto found = std::find_if(listing.children.begin(), listing.children.end(),
-                                [name](const rest::ApiVornNode& child) {
-                                  return child.name == name && !is_removed(child);
-                                });
-      if (found == listing.children.end()) return std::nullopt;
-      return std::optional<std::uint64_t>(found->id);
+      const std::optional<std::uint64_t>& id = children.at(split_path(changed)->second);
+      if (!id) return std::nullopt;
+      return std::optional<std::uint64_t>(*id);
     }
     case Relation::none:
       break;
@@ -54,22 +69,15 @@
 // The outcome of the changes at one path since the listing was requested.
 struct PathOutcome {
   Relation relation = Relation::none;
-  // The last removal or creation, if any.
-  std::optional<LocalChange::Kind> last;
+  LocalChange::Kind last = LocalChange::Kind::created;  // the last removal or creation
   std::optional<std::uint64_t> node_id;
   bool removed = false;  // removed at least once
-  bool superseded = false;
-  bool newer_listing = false;
 };
 
-bool contradicts(const rest::GetSubtreeResponse& listing, std::string_view changed, const PathOutcome& outcome) {
-  // The cache already shows what a newer listing said of this path; any related listing
-  // requested before it is older still.
-  if (outcome.newer_listing) return true;
-  const auto seen = shown(listing, changed, outcome.relation);
-  if (outcome.superseded && outcome.relation != Relation::ancestor) return true;
-  if (!outcome.last) return false;
-  if (*outcome.last == LocalChange::Kind::removed) return seen.has_value();
+bool contradicts(const rest::GetSubtreeResponse& listing, std::string_view changed, const PathOutcome& outcome,
+                 const ChangedChildren& children) {
+  const auto seen = shown(listing, changed, outcome.relation, children);
+  if (outcome.last == LocalChange::Kind::removed) return seen.has_value();
   if (!seen) return true;
   if (outcome.relation == Relation::ancestor) return false;
   // Which node the listing shows matters once the name held another one since it was
@@ -83,25 +91,28 @@
 bool listing_contradicts(std::string_view path, const rest::GetSubtreeResponse& listing,
                          std::span<const LocalChange> changes) {
   std::map<std::string_view, PathOutcome> outcomes;
+  ChangedChildren children;
   for (const LocalChange& change : changes) {
     const Relation relation = relation_of(change.path, path);
     if (relation == Relation::none) continue;
+    // The cache already shows what a newer listing said of this path; any related listing
+    // requested before it is older still.
+    if (change.kind == LocalChange::Kind::newer_listing) return true;
+    if (change.kind == LocalChange::Kind::superseded) {
+      if (relation != Relation::ancestor) return true;
+      continue;
+    }
+    if (relation == Relation::child) children.try_emplace(split_path(change.path)->second);
     PathOutcome& outcome = outcomes[change.path];
     outcome.relation = relation;
-    if (change.kind == LocalChange::Kind::superseded) {
-      outcome.superseded = true;
-      continue;
-    }
-    if (change.kind == LocalChange::Kind::newer_listing) {
-      outcome.newer_listing = true;
-      continue;
-    }
     outcome.removed = outcome.removed || change.kind == LocalChange::Kind::removed;
     outcome.last = change.kind;
     outcome.node_id = change.node_id;
   }
-  return std::any_of(outcomes.begin(), outcomes.end(),
-                     [&](const auto& entry) { return contradicts(listing, entry.first, entry.second); });
+  look_up(children, listing);
+  return std::any_of(outcomes.begin(), outcomes.end(), [&](const auto& entry) {
+    return contradicts(listing, entry.first, entry.second, children);
+  });
 }
 
 }  // namespace vorn::fs
